When a path from another source reaches a source's node at exactly that source's own label, `grow_network_paths` gives the node to the other source. The contract says a source keeps its node unless the other path is strictly cheaper. Such a node should report its own source as `origin` and -1 as `pred`. If several sources share a node and the least label, the first in `sources` should hold it. Sources with equal labels should enter the sweep in index order, so that tied results do not depend on the library's sort. Distances must stay the same.

The contract of `grow_network_paths` is that a node which is itself a source keeps its own label unless a path from another source is strictly cheaper. The sweep does not honour the word "strictly". A source is written into `at` only when the sweep reaches its label, and the test at that moment is `at[v].dist <= current`, which skips the source. If an arc has already brought a path to `v` at exactly `current`, the two are equal, the source is skipped, and the node stays with the other source.

Take source 0 at node A with label 0, source 1 at node B with label 5, and an arc `a` from A to B of cost 5. At label 0 the sweep relaxes the arc, finds 5 below `kUnreached`, and writes `{5, 0, a}` at B. At label 5, source 1 comes up, sees `at[B].dist <= 5`, and is passed over. The distance 5 is right, but `origin` is 0 where it should be 1, and `pred` is `a` where it should be -1. The error also spreads: a node reached only through B by an arc of cost 2 gets distance 7 with origin 0, although the path to it starts at a source standing on B.

This matters to the unwrapping code, which calls the function once with all labels zero and once with `potential` as the labels. In the second call, a path that costs exactly the difference between two potentials is probably quite ordinary, so the tie is not a corner case there. I have not checked how that caller uses `origin` and `pred`, but a terminal that does not own its own node breaks what the function promises.

There is a second looseness in the same area. The order of the sources comes from `std::sort` with a comparator that looks only at `labels`, and `std::sort` is not stable. When all labels are zero, the order of the sources is whatever the library's algorithm leaves. That order decides which source goes first into the bucket, and so which one wins a node that two sources reach at the same cost. It also decides which of two sources on the same node with the same label holds it. The distances do not depend on it, but `origin` and `pred` do.

The smallest repair would be to relax the entry test to `<` and let the source overwrite a tied path. That needs two exceptions. The node is already in the current bucket, so it must not be pushed a second time, and a second source with the same label on the same node must not displace the first. The condition would have to inspect `pred` to tell these cases apart, and it would be easy to get wrong later.

I prefer to write the sources onto their nodes before any path grows. Once `at[v]` holds the source's label from the start, the existing relaxation test `d >= at[v].dist` already says the right thing: a tie is refused and only a strictly cheaper path replaces the record. The tied path is also never queued. The new helper `place_sources` does this in index order with a strict `<`, so among sources sharing a node the least label holds it, and among equal labels the first index does. It then returns only the sources that hold their nodes, sorted by label and then by index.

The sources still have to be queued late. The ring has `max_cost + 1` buckets and relies on every queued label being within `max_cost` of the current one, so pushing all the sources at the beginning could put two different labels into one bucket. The sweep therefore keeps its loop over `order`, and what happens at a source's label becomes simpler. Because a record can only be replaced by a strictly smaller distance, `at[v].dist < current` means that a cheaper path has taken the node, and the source is skipped. Otherwise the record is still the source's own and it is pushed once. In the example, B holds `{5, 1, -1}` from the start, the arc's 5 is refused, and the node beyond B gets distance 7 with origin 1.

A few edge cases need care. A source whose label is `kUnreached` is not placed, because its label is not less than the initial distance; its node stays unreached unless some path leads there, as happens today. Negative labels take part in comparisons and in the sort, and `slot` already maps them to a valid bucket, so they need nothing special. Arcs of cost 0 between two sources with the same label leave both nodes alone, since the relaxation test refuses the tie.

The index order does not mean that the lowest index wins every tie. Away from the sources, a node reached at equal cost by two paths still goes to the one the sweep relaxes first. I leave that rule alone, because a preference for low indices everywhere would let one source flood a region of zero-cost arcs. The change only makes the starting order well defined. Since `std::iota` is no longer needed for the order, `<numeric>` goes too.

A test should pin down the example above, checking `origin` and `pred` at B and the origin of the node beyond it. The same network with an arc of cost 4 should still give B to source 0 at distance 4. Two sources on one node with equal labels should yield the first index, and with different labels the smaller label. Finally, a few dozen zero-label sources, each with an arc of equal cost to one common node, should give that node to source 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 
 namespace {
 
@@ -45,6 +44,30 @@
   std::vector<uint64_t> bits_;
 };
 
+// Writes the sources onto their nodes before any path grows, so that a path
+// has to be strictly cheaper to take a node from the source standing on it.
+// Where several sources share a node, the least label holds it, and of equal
+// labels the first in `sources`. Returns the sources that hold their nodes,
+// in the order in which the sweep takes them up: by label, and by index
+// where labels are equal, so that ties do not hang on the library's sort.
+std::vector<int> place_sources(const std::vector<int>& sources, const std::vector<long long>& labels,
+                               network_paths::node_path* at) {
+  const int count = static_cast<int>(sources.size());
+  for (int s = 0; s < count; ++s) {
+    network_paths::node_path& node = at[sources[s]];
+    if (labels[s] < node.dist) node = {labels[s], s, -1};
+  }
+  std::vector<int> order;
+  order.reserve(sources.size());
+  for (int s = 0; s < count; ++s) {
+    if (at[sources[s]].origin == s) order.push_back(s);
+  }
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return labels[a] != labels[b] ? labels[a] < labels[b] : a < b;
+  });
+  return order;
+}
+
 }  // namespace
 
 void grow_network_paths(const loop_network& net, const std::vector<int>& sources, const std::vector<long long>& labels,
@@ -54,12 +77,10 @@
   const loop_network::arc* const arcs = net.arcs.data();
   const int* const first_out = net.first_out.data();
 
-  // Sources enter in the order of their labels, each when the sweep reaches
-  // its label, so that every queued label stays within max_cost of the
-  // current one and fits the ring.
-  std::vector<int> order(sources.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return labels[a] < labels[b]; });
+  // Sources stand on their nodes from the start, but each is queued only
+  // when the sweep reaches its label, so that every queued label stays
+  // within max_cost of the current one and fits the ring.
+  const std::vector<int> order = place_sources(sources, labels, at);
   bucket_ring ring(static_cast<long long>(net.max_cost) + 1);
   size_t queued = 0, next_source = 0;
   long long current = 0;
@@ -68,9 +89,8 @@
     current = queued > 0 ? ring.next(current) : labels[order[next_source]];
     if (next_source < order.size()) current = std::min(current, labels[order[next_source]]);
     for (; next_source < order.size() && labels[order[next_source]] == current; ++next_source) {
-      const int s = order[next_source], v = sources[s];
-      if (at[v].dist <= current) continue;
-      at[v] = {current, s, -1};
+      const int v = sources[order[next_source]];
+      if (at[v].dist < current) continue;  // a strictly cheaper path took the node
       ring.push(current, v), ++queued;
     }
     // Arcs of cost 0 add to the bucket being emptied, so it is read by index.
@@ -83,6 +103,8 @@
       for (int a = first_out[u], end = first_out[u + 1]; a < end; ++a) {
         const int v = arcs[a].head;
         const long long d = current + arcs[a].cost;
+        // A tie changes nothing: a source keeps its own node, and any other
+        // node keeps the path that came to it first.
         if (d >= at[v].dist) continue;
         at[v] = {d, origin, a};
         ring.push(d, v), ++queued;
